A code block whose fence language carries extras, such as "rust,ignore", "js{1,3}", "cpp:main.cpp" or "{.python}", is shown without colours, because the whole text is taken as the language name. Such blocks should be coloured like the plain language, and its grammar should load in the background in the same way. Names that are recognised as written must keep their present meaning.

The highlighter hands the fence's language to the registry exactly as it is written. In highlightLine the only preparation is a check that the trimmed text is not empty, and then grammarForLanguage receives the full string. The registry matches names and aliases without regard to case, and it gives a null grammar for anything it does not know. "rust,ignore" is not a name it is likely to know, so d->grammar becomes null and the block stays plain, although the language is obvious to a reader.

The name has to be resolved in two places, and isReady is the one that is easy to miss. The registry's isLoaded answers true for an unknown language, because there is nothing to make. If only highlightLine resolved the name, isReady would still ask about "rust,ignore", get true, and highlightLine would then compile the Rust grammar on the UI thread. That is precisely what background loading is there to avoid. Both functions therefore use one helper in Private, next to theRegistry, and isReady passes the resolved name to isLoaded and to loadInBackground. The comparison with d->language can keep using the written text, since highlightLine stores the written text there.

I ask the registry about the written name first, through languageName, and look for a shorter name only when that returns nothing. Cutting unconditionally would be simpler, but it could change the meaning of an alias that happens to contain one of the delimiters. The shorter name ends at a comma, a colon, a brace or white space, so "C++" and "c#" are never cut. An opening brace at the start is skipped, together with a dot right after it, which covers "{.python}" and "{r}". If the shorter name is unknown too, the helper returns the written text, and the registry treats it as unknown, just as it does today.

Take "rust,ignore", assuming the registry knows "rust". Today grammarForLanguage("rust,ignore") returns null and isLoaded("rust,ignore") returns true. With the helper, the scan stops at index 4, both functions ask for "rust", and isReady returns false until that grammar is loaded. For "{.python .numberLines}" the scan starts at index 2 and stops at the space at index 8, which gives "python". A lone "{" gives an empty name, which the registry should not know, so the written text is returned.

White space as a delimiter means that a two-word name the registry does not know falls back to its first word. I accept that, because the first word of a fence's info string is conventionally the language. A test should compare the spans of "rust,ignore" and "{.rust}" with those of "rust", and check that an unknown name with options still yields no spans. With loadInBackground set and a fresh registry, it should also check that isReady("rust,ignore") is false at first.

@@ -65,6 +65,32 @@
         return registry;
     }
 
+    // The name to ask the registry for. A fence's language may carry options
+    // that are no part of its name: "rust,ignore", "js{1,3}", "cpp:main.cpp",
+    // "{.python}", "{r}". A name known as written is left alone, and so is
+    // one that stays unknown without its options.
+    QString lookupName(const QString &language)
+    {
+        const Highlight::GrammarRegistry *known = theRegistry();
+        if (!known->languageName(language).isEmpty())
+            return language;
+        const QStringView written = QStringView(language).trimmed();
+        qsizetype start = 0;
+        if (written.startsWith(u'{')) {
+            ++start;
+            if (start < written.size() && written[start] == u'.')
+                ++start;
+        }
+        const auto endsName = [](QChar c) {
+            return c == u',' || c == u':' || c == u'{' || c == u'}' || c.isSpace();
+        };
+        qsizetype end = start;
+        while (end < written.size() && !endsName(written[end]))
+            ++end;
+        const QString name = written.sliced(start, end - start).toString();
+        return known->languageName(name).isEmpty() ? language : name;
+    }
+
     const QTextCharFormat *format(int classIndex, bool dark)
     {
         QHash<int, QTextCharFormat> &table = formats[dark ? 1 : 0];
@@ -93,7 +119,8 @@
 {
     if (language != d->language) {
         d->language = language;
-        d->grammar = language.trimmed().isEmpty() ? nullptr : d->theRegistry()->grammarForLanguage(language);
+        d->grammar = language.trimmed().isEmpty() ? nullptr
+                                                  : d->theRegistry()->grammarForLanguage(d->lookupName(language));
     }
     Line out;
     // Unknown languages are plain text; so is a line too long to be worth
@@ -133,10 +160,13 @@
     if (!d->background || (language == d->language && d->grammar) || language.trimmed().isEmpty())
         return true;
     Highlight::GrammarRegistry *registry = d->theRegistry();
-    if (registry->isLoaded(language))
+    // The name highlightLine() will ask for: the registry calls an unknown
+    // one loaded, and the grammar would then be made on this thread.
+    const QString name = d->lookupName(language);
+    if (registry->isLoaded(name))
         return true;
     // Asked again for every waiting line: the registry starts one load.
-    registry->loadInBackground(language, [] { codeHighlighterReady(); });
+    registry->loadInBackground(name, [] { codeHighlighterReady(); });
     return false;
 }
 
